The FellowPostString test should accept only error 9 as the report for a fellow count of 27. Today a report of error 91 also passes, and a missing report is not caught cleanly, so the test could hide a failure with a different cause.

The last part of FellowPostStringListsTheFellows sets FCount to 27 and expects an empty text plus a chat report of error 9. The check on that report is HasSubstr with a text that ends in "Number: 9". A substring match doesn't care what follows, so the digit 9 may be the start of a longer number. This matters because the program also raises error 91: kSubscriptOutOfRange is 9 and kObjectNotSet is 91. A fellowship build that fails because a host object is missing would therefore pass as the out-of-range failure this test is about.

The same check has a second weakness. It calls back() on harness.ChatTexts() without asking whether FellowPostString wrote anything. If the call reports nothing and chat is empty, back() is undefined behaviour rather than a failed expectation. If chat holds older texts, the check reads one of those and describes the wrong problem.

I want the number to be closed off by the text that follows it. The error report probably continues with a comma and "Description:" in the same form for every function, as the ServerURL report does, so I include that separator in the expected substring. A report containing "Number: 9, Description: " still matches, while "Number: 91, Description: " passes today and fails afterwards. Adding a Not(HasSubstr("Number: 91")) would exclude just the numbers that begin with 91 and leave 90 or 900 accepted. I keep the substring match and don't pin the description text, because the error number is what this case is about.

For the missing report, I take the number of chat texts before the call and require that it has grown before I look at the last one. With 3 texts before and 3 after, the helper stops and the test fails with a message naming the function; with 4 after, it examines the new text. I ask for growth rather than exactly one more text, since how many lines a report takes isn't the concern here. Putting both steps in one fixture helper keeps the size check and the read together, so neither can be forgotten when another failure case is written. The expectation of an empty encoded body stays as it is, and no production code has to change.

@@ -73,6 +73,15 @@
     return wire::FormEncoded(fields, ctx().env.code_page);
   }
   void Check(const char* name, bool on) { harness.Control<sim::SimCheckbox>(name).SetChecked(on); }
+  // Expects that chat has grown beyond its `before` texts and that the last one reports error
+  // `number` of `function`. The text after the number is part of the check, so that error 91
+  // does not pass for error 9.
+  void ExpectReported(std::size_t before, const std::string& function, int number) {
+    const auto chat = harness.ChatTexts();
+    ASSERT_GT(chat.size(), before) << function << " reported nothing";
+    EXPECT_THAT(chat.back(), HasSubstr("Error in CharPostStrings." + function + ". Number: " +
+                                       std::to_string(number) + ", Description: "));
+  }
 
   test::PluginHarness harness;
 };
@@ -199,11 +208,12 @@
                    " Co&SharedXp=True&LeaderCID=12&LeaderName=Lead&LeaderLevel=80&Fellows=2") +
                "&Fellow1CID=12&Fellow1Name=Lead&Fellow1Level=80" +
                "&Fellow2CID=13&Fellow2Name=Two&Fellow2Level=50"));
-  // A fellow count of 27 makes the build fail with error 9 and return an empty text.
+  // A fellow count of 27 makes the build fail with error 9, which chat reports, and return an
+  // empty text.
   info.FCount = 27;
+  const std::size_t before = harness.ChatTexts().size();
   EXPECT_EQ(FellowPostString(ctx()).Encoded(), "");
-  EXPECT_THAT(harness.ChatTexts().back(),
-              HasSubstr("Error in CharPostStrings.FellowPostString. Number: 9"));
+  ExpectReported(before, "FellowPostString", 9);
 }
 
 }  // namespace
